The dialog pictures show the name dialog only with both of its buttons, and the details dialog only without a preview picture. The name dialog can also be opened with the right button alone or with no buttons, and nobody can review how those look. Save pictures of these layouts and of the details dialog with a preview, in Chinese and English, beside the existing ones, whose file names stay. The tests should also fail when the name dialog shows the wrong buttons for its mode, or when a given preview changes nothing in the details dialog.

The picture test builds one CommonSetNameDialog per language and passes 1 as its first argument, the button mode. That constructor documents three modes: 0 shows the right button only, 1 shows left and right, and 2 shows no buttons. So two of the three layouts never reach the picture folder. A layout fault there, such as a gap where the left button would be, could only be noticed by opening the dialog by hand.

The details dialog has the same gap in another argument. AttributeDialog takes a save path, a picture path and a model count, and the test passes an empty QString() as the picture path. The preview with rounded corners is one of the three things this dialog exists to show, yet the saved pictures leave it out. Both gaps come from the constructor arguments that the test chooses, so they can be closed in the test itself without touching the dialogs.

For the name dialog I want one small table of layouts, each with its picture name, its button mode, and whether the left and right buttons should be visible. A helper builds the dialog for a given mode and language with the same title, button texts and "Bust" name as today. The alternative is to repeat the make_unique call three times inside the language loop, but each copy would carry the same conditional texts, and the expected buttons would still need a place of their own. With the table, the picture loop and the button check read the same entries and cannot drift apart.

Mode 1 stays first in the table and keeps the picture name "name". The English pass therefore still writes name-en_US.png, showing Save and Discard. With the present lines that is the only English picture of this dialog. With the new lines, mode 0 also gives name-right-en_US.png, and mode 2 gives name-nobuttons-en_US.png; the Chinese pass writes the same names ending in zh_CN. Because the new dialogs go into the same vector, they also go through the existing check for leftover Chinese characters in the English pass.

A picture alone does not fail when a button is wrong, because the loop only checks that the image is not null and can be saved. So I add a separate test that shows each layout and looks up its two buttons by text. For mode 0 it expects Discard not to be shown and Save to be shown; for mode 2 it expects neither. A dialog may leave out an unused button or create it and hide it, and both are legitimate. For that reason the helper treats a missing button and an invisible one alike, instead of requiring that no such button exists. This test needs neither the style sheet nor the translation, since the caller supplies the button texts.

The preview needs a real image file. I do not want to depend on a project on the machine or on a resource path, so the test paints a plain 320 by 240 image and saves it as preview.png in a QTemporaryDir. The folder lives as long as the test, which covers both languages, and it is removed afterwards, so the sample does not end up among the pictures meant for review. A single solid colour is enough, because it makes the rounded corners easy to see. I prepare the file before the application style sheet is replaced, so a failed assertion at that point leaves the application's look untouched.

The details dialog without a preview stays as it is, under the name "details", because a project without a picture is a valid case too. The new entry uses the same save path and the same count of 4, and differs only in the picture path. That makes a simple check possible: within one language, the two grabbed images must not be equal. If the dialog ignored the path, both grabs would probably come out identical and the check would fail.

I considered searching the grabbed image for the exact sample colour instead. That would be stricter, but it would tie the test to how the label scales and blends its picture, which the dialog does not promise. Comparing the two grabs relies only on the preview being visible. To do this, the loop keeps the images of one language in a QMap keyed by picture name, and the comparison runs after all dialogs of that language have been grabbed.

The comment that describes the test as rendering five dialogs once per language has to change, since two of those dialogs now appear in several layouts. The remark about setting the name while the pointer still has its own type moves into the helper in a shorter form, because the name is now set there. Anyone browsing the picture folder will find three more files per language, and the five existing file names stay.

@@ -13,13 +13,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
 
-// Renders five dialogs once in Chinese and once in English, saves a picture of each and checks the
+// Renders five dialogs, the name dialog with each set of buttons and the details dialog with and
+// without a preview, once in Chinese and once in English, saves a picture of each and checks the
 // English ones for leftover Chinese characters. For every dialog the test shows it, lets the event
 // loop run, grabs it, and in the English pass hands it to shownTexts, which gathers the texts of
 // its labels and of all buttons below it. Style sheet and language belong to the whole
@@ -33,8 +36,48 @@
     return texts;
 }
 
+// The button layouts of the name dialog: the picture's name, the mode and the buttons it shows.
+struct NameLayout
+{
+    const char* picture;
+    int buttonMode;
+    bool leftShown;
+    bool rightShown;
+};
+
+const NameLayout kNameLayouts[] = {
+    {"name", 1, true, true},
+    {"name-right", 0, false, true},
+    {"name-nobuttons", 2, false, false},
+};
+
+std::unique_ptr<CommonSetNameDialog> nameDialog(int buttonMode, bool english)
+{
+    auto name = std::make_unique<CommonSetNameDialog>(
+        buttonMode, english ? QStringLiteral("Rename") : QStringLiteral("重命名"), QString(),
+        english ? QStringLiteral("Save") : QStringLiteral("保存"),
+        english ? QStringLiteral("Discard") : QStringLiteral("不保存"));
+    // Done here, while the pointer still has its own type.
+    name->setText(QStringLiteral("Bust"));
+    return name;
+}
+
+// False for a button that is missing as well as for one that is hidden.
+bool buttonShown(const QWidget* dialog, const QString& text)
+{
+    const QPushButton* button = dialogtest::buttonWithText(dialog, text);
+    return button && button->isVisible();
+}
+
 TEST(DialogPictures, EveryDialogInBothLanguages)
 {
+    // One plain colour, so that the rounded corners of the preview stand out.
+    QTemporaryDir previewFolder;
+    ASSERT_TRUE(previewFolder.isValid());
+    const QString previewPath = previewFolder.filePath(QStringLiteral("preview.png"));
+    QImage preview(320, 240, QImage::Format_RGB32);
+    preview.fill(Qt::darkCyan);
+    ASSERT_TRUE(preview.save(previewPath));
     const QString styleBefore = qApp->styleSheet();
     NaloUtil::setAppStyleSheet(NlSkin::apply(*qApp));
     QDir().mkpath(QStringLiteral(NALOSCAN_DIALOGS_PICTURES));
@@ -46,21 +89,20 @@
         // Declared inside the language loop, so the dialogs of one pass are destroyed before the
         // next language is set and each pass builds its texts afresh.
         std::vector<std::pair<QString, std::unique_ptr<QWidget>>> dialogs;
-        auto name = std::make_unique<CommonSetNameDialog>(
-            1, english ? QStringLiteral("Rename") : QStringLiteral("重命名"), QString(),
-            english ? QStringLiteral("Save") : QStringLiteral("保存"),
-            english ? QStringLiteral("Discard") : QStringLiteral("不保存"));
-        // Done while the pointer still has its own type; the vector keeps plain QWidget pointers.
-        name->setText(QStringLiteral("Bust"));
-        dialogs.emplace_back(QStringLiteral("name"), std::move(name));
+        for (const NameLayout& layout : kNameLayouts) {
+            dialogs.emplace_back(QString::fromLatin1(layout.picture), nameDialog(layout.buttonMode, english));
+        }
         dialogs.emplace_back(QStringLiteral("details"),
                              std::make_unique<AttributeDialog>(QStringLiteral("/home/user/Projects/Bust"), QString(), 4));
+        dialogs.emplace_back(QStringLiteral("details-preview"),
+                             std::make_unique<AttributeDialog>(QStringLiteral("/home/user/Projects/Bust"), previewPath, 4));
         dialogs.emplace_back(QStringLiteral("about"), std::make_unique<AboutDialog>());
         dialogs.emplace_back(QStringLiteral("convert"), std::make_unique<ConvertProjectDialog>());
         auto tip = std::make_unique<NaloVersionTipDialog>();
         tip->setVersionText(QStringLiteral("Nalo Scan 5.7.0"));
         tip->setDescription(QStringLiteral("- faster meshing\n- fixes"));
         dialogs.emplace_back(QStringLiteral("versiontip"), std::move(tip));
+        QMap<QString, QImage> pictures;
         for (auto& entry : dialogs) {
             QWidget* dialog = entry.second.get();
             dialog->show();
@@ -68,6 +110,7 @@
             QApplication::processEvents();
             const QImage picture = dialog->grab().toImage();
             EXPECT_FALSE(picture.isNull()) << entry.first.toStdString();
+            pictures.insert(entry.first, picture);
             // One arg() call with all three strings fills the places in a single pass, so a
             // percent sign in the folder's path is not taken for a place. The first picture is
             // name-zh_CN.png.
@@ -78,9 +121,23 @@
                 }
             }
         }
+        // The two differ in the picture path alone, so equal images mean the preview is not shown.
+        EXPECT_TRUE(pictures.value(QStringLiteral("details")) != pictures.value(QStringLiteral("details-preview")))
+            << language.toStdString();
     }
     dialogtest::useEnglish(false);
     qApp->setStyleSheet(styleBefore);
 }
 
+// A saved picture does not fail when a button is wrong, so the buttons are checked here.
+TEST(DialogPictures, NameDialogShowsTheButtonsOfItsMode)
+{
+    for (const NameLayout& layout : kNameLayouts) {
+        const auto dialog = nameDialog(layout.buttonMode, true);
+        dialog->show();
+        EXPECT_EQ(buttonShown(dialog.get(), QStringLiteral("Discard")), layout.leftShown) << layout.picture;
+        EXPECT_EQ(buttonShown(dialog.get(), QStringLiteral("Save")), layout.rightShown) << layout.picture;
+    }
+}
+
 } // namespace
